When a worker cannot be started, the pool promises that its block and the later ones run on the calling thread after block 0, in order. When the first worker is the one that fails, the tests check only which thread ran the blocks, so a changed order would pass. Please have the tests check the order in that case, and for a six-block run with each needed worker in turn failing to start. A failing worker just past the needed ones should leave the run whole. Please also cover a background run whose pool cannot start a worker, waited for only by its destructor.

The contract in worker_pool.h is precise about a failed start. When worker k cannot be started, workers 1 to k-1 take their blocks, and blocks k to blocks-1 run on the calling thread after block 0, in order. The tests should hold the pool to the order as well as to the thread, because work that relies on that sentence would break without any block being lost or repeated.

BlockLog is what most of these checks rest on, and it keeps two facts per block: how often the block ran and on which thread. It has no notion of sequence. The failed-start test that needs one therefore wraps the log in a lambda that compares the current thread with caller and pushes the block number into its own callerOrder vector. The test where worker 1 fails has no such wrapper, and it only loops over log.threads.

That loop shows the gap. Suppose the caller ran the four blocks as 0, 2, 1, 3. Each count is 1 and each entry of log.threads is the calling thread, so the present checks on the log all pass. With an ordered view of the log, the same run gives the list 0, 2, 1, 3, which differs from the expected 0, 1, 2, 3, and the test fails as it should.

I could copy the lambda with callerOrder into each test that needs it. It works there because only the caller writes to the vector, but it needs the thread's id before the run starts. For a background run I do not know that id in advance, since the run is made on a thread of its own. So I prefer to record the order in BlockLog for all threads and to ask for one thread's blocks afterwards.

The recording has to be safe when blocks run at the same time. An atomic counter hands each block a turn number, and each block writes that number only to its own element of a vector, just as it already does with its thread id. blocksOn then picks the blocks of one thread and sorts them by turn. Between blocks on different threads the turn numbers mean little, but blocks on one thread run one after another, so their turns increase in the order in which they ran. The sort needs the algorithm header.

With that in place, the existing test with callerOrder can pass the log straight to the run and take the list from blocksOn(caller). This loses nothing. The lambda would have listed a block twice if the caller had run it twice, whereas the log lists it once, but eachRanOnce catches that case. For the test where worker 1 fails, a single comparison with 0, 1, 2, 3 replaces the loop. It is stricter, because the list equals those four numbers only when all four blocks ran on this thread and in that order.

A single failing worker number says little about the boundaries, so I also want a six-block run for each failing worker from 1 to 5, with a fresh pool each time. With worker 1 failing, the caller must run 0, 1, 2, 3, 4, 5. With worker 5 failing, its first blocks must be 0 and 5, and four workers are running afterwards. Just past the end, worker 6 is one that six blocks never need, so that run must report no failure and end with five workers.

The comparison must not be too strict. The caller may take back a block whose worker has not picked it up yet, so its list can be longer than the expected one, and how much longer depends on timing. I therefore require at least the expected number of entries and compare only that many from the front. The existing test probably allows for the same thing. Any blocks that are taken back come after the leftover ones, because the contract places the leftover blocks right after block 0.

The background case is worth its own test, because there the calling thread of the run is not the thread that started it. With worker 2 failing and four blocks, blocks 0, 2 and 3 belong to the run's own thread, and the starter must have run none. I identify the run's thread by log.threads[0], since block 0 always runs on the thread that makes the run. BackgroundRun does not hand back the start failure, so the test can only look at the log. Letting the object go out of scope without calling wait() also pins down that the destructor waits, because eachRanOnce is checked right after the scope closes.

One case stays out: the one where no thread can be started for the background run itself. The header says that wait() then makes the run on its caller, but the test seam only makes pool workers fail, so I have no dependable way to provoke it. Everything else uses the pool's present interface, and the pool itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -27,15 +28,27 @@
 
 using Platform::WorkerPool;
 
-// What each block of a run saw: how often it ran and on which thread.
+// What each block of a run saw: how often it ran, on which thread and at which turn.
 struct BlockLog {
-    explicit BlockLog(int blocks) : runs(blocks), threads(blocks) {}
+    explicit BlockLog(int blocks) : runs(blocks), threads(blocks), turn(blocks) {}
     std::vector<std::atomic<int>> runs;
     std::vector<std::thread::id> threads;
+    std::vector<int> turn;
+    std::atomic<int> turns{0};
 
     void operator()(int block) {
         threads[block] = std::this_thread::get_id();
+        turn[block] = turns.fetch_add(1);
         runs[block].fetch_add(1);
+    }
+    // The blocks that ran on `thread`, in the order they ran there.
+    std::vector<int> blocksOn(std::thread::id thread) const {
+        std::vector<int> order;
+        for (int k = 0; k < static_cast<int>(threads.size()); ++k)
+            if (threads[k] == thread)
+                order.push_back(k);
+        std::sort(order.begin(), order.end(), [this](int a, int b) { return turn[a] < turn[b]; });
+        return order;
     }
     bool eachRanOnce() const {
         for (const std::atomic<int> &r : runs)
@@ -143,14 +156,9 @@
     EXPECT_EQ(2, pool.workerCount());  // workers 3 to 5 were stopped
     const std::thread::id caller = std::this_thread::get_id();
     for (int run = 0; run < 3; ++run) {
-        std::vector<int> callerOrder;
         BlockLog log(6);
-        auto block = [&](int k) {
-            log(k);
-            if (std::this_thread::get_id() == caller)
-                callerOrder.push_back(k);
-        };
-        const WorkerPool::StartFailure failure = pool.run(6, block);
+        const WorkerPool::StartFailure failure = pool.run(6, log);
+        const std::vector<int> callerOrder = log.blocksOn(caller);
         ASSERT_TRUE(failure);
         EXPECT_EQ(3, failure.worker);
         EXPECT_EQ(std::make_error_code(std::errc::resource_unavailable_try_again), failure.error);
@@ -179,10 +187,35 @@
     const WorkerPool::StartFailure failure = pool.run(4, log);
     EXPECT_EQ(1, failure.worker);
     EXPECT_TRUE(log.eachRanOnce());
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(std::this_thread::get_id(), log.threads[k]);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), log.blocksOn(std::this_thread::get_id()));
     EXPECT_EQ(0, pool.threadsStarted());
     EXPECT_EQ(0, pool.blocksPosted());
+}
+
+// Whichever worker fails, the caller runs block 0, then that worker's block and the later
+// ones in order, before any block it takes back; a worker the run does not need may fail.
+TEST(WorkerPool, FailedStartOfAnyWorkerKeepsTheOrderOnTheCaller) {
+    for (int failing = 1; failing <= 5; ++failing) {
+        WorkerPool pool;
+        pool.failWorkerStartForTesting(failing);
+        BlockLog log(6);
+        EXPECT_EQ(failing, pool.run(6, log).worker);
+        EXPECT_EQ(failing - 1, pool.workerCount());
+        EXPECT_TRUE(log.eachRanOnce()) << "failing worker " << failing;
+        std::vector<int> expected{0};
+        for (int k = failing; k < 6; ++k)
+            expected.push_back(k);
+        std::vector<int> order = log.blocksOn(std::this_thread::get_id());
+        ASSERT_GE(order.size(), expected.size()) << "failing worker " << failing;
+        order.resize(expected.size());
+        EXPECT_EQ(expected, order) << "failing worker " << failing;
+    }
+    WorkerPool pool;
+    pool.failWorkerStartForTesting(6);
+    BlockLog log(6);
+    EXPECT_FALSE(pool.run(6, log));
+    EXPECT_TRUE(log.eachRanOnce());
+    EXPECT_EQ(5, pool.workerCount());
 }
 
 // A block that starts a run on its own pool finds it busy and runs that inner run
@@ -321,6 +354,23 @@
     }, "starter");
 }
 
+// When a worker of a background run cannot be started, the blocks left over run in order on
+// the run's own thread, none on the starter; the destructor alone waits for them.
+TEST(WorkerPool, BackgroundRunWithAFailedStartLeavesNothingToTheStarter) {
+    WorkerPool pool;
+    pool.failWorkerStartForTesting(2);
+    BlockLog log(4);
+    {
+        Platform::BackgroundRun run(pool, 4, log);
+    }
+    ASSERT_TRUE(log.eachRanOnce());
+    EXPECT_TRUE(log.blocksOn(std::this_thread::get_id()).empty());
+    std::vector<int> order = log.blocksOn(log.threads[0]);
+    ASSERT_GE(order.size(), 3u);
+    order.resize(3);  // block 1 comes after these when its worker did not take it
+    EXPECT_EQ((std::vector<int>{0, 2, 3}), order);
+}
+
 #ifdef __linux__
 // The processor count is the CPU set the process may use, not the machine's.
 TEST(System, ProcessorCountFollowsTheAffinityMask) {
